The lock is meant to be per desktop session, but the check that separate names do not interfere uses two names made up by the test. It would still pass if the program gave two sessions the same name. Please cover real session names: a start in the running copy's session is turned away and heard, while a start on another display runs undisturbed.

otherNamesAreNotAffected builds its two locks from place("one") and place("other"), so the test itself supplies the names and guarantees that they differ. It proves that two distinct names can be held side by side, but it says nothing about how the program arrives at a name. The program documents a place as belonging to one user in one desktop session, and findSingleInstancePlaces takes the session as its argument. If that function ignored its argument, place("one") and place("other") would still both give Claim::held, while a user with two sessions would find the second start turned away.

I therefore want a test that gets both places from findSingleInstancePlaces. A running copy claims the name for ":0|", and a second start claims for the session given by the data row. For ":0|" again, the second start must get Claim::heldElsewhere, and the running copy must emit askedFor. For ":1|" and "|wayland-0" it must get Claim::held, and the running copy must have heard nothing. With a function that ignores the session, the ":1|" row would get Claim::heldElsewhere and fail, whereas otherNamesAreNotAffected would not notice. The row with the same session matters just as much, because without it a function that returned a fresh name on every call would pass.

Comparing the returned names directly would be shorter, but it would tie the test to how the places are laid out, and two different strings do not prove that the claims stay apart. Claiming checks what the user experiences. I keep otherNamesAreNotAffected as it is, since it covers the lock without the naming, and a failure in only one of the two tests tells which half is wrong.

Both locks must look in a folder that no real copy uses, otherwise a running program on the developer's desktop could hold ":0|" and turn the first claim away. I point XDG_RUNTIME_DIR and TMPDIR at one QTemporaryDir, so that the runtime folder and any fallback in the temporary folder both stay inside it. cleanup already unsets both variables after each row, so nothing leaks into later tests. The scratch folder is declared before the running lock, so it outlives that lock.

The second start claims from its own thread while the main thread waits in QTRY_VERIFY, which keeps the event loop running so that the running copy can receive the ask. The signal may arrive slightly after the second claim returns, so the last check retries as well. I only check whether askedFor was emitted at all, not how often, because the session question does not depend on the count. For the other sessions that check passes as soon as the spy is empty, so the claim result carries most of the weight there.

@@ -46,6 +46,8 @@
     void startsWaitForAHolderThatIsNotListeningYet();
     void nameIsFreeOnceTheHolderEnds();
     void otherNamesAreNotAffected();
+    void sessionsHaveNamesOfTheirOwn_data();
+    void sessionsHaveNamesOfTheirOwn();
     void placeIsWhereNoOtherUserCanWrite_data();
     void placeIsWhereNoOtherUserCanWrite();
     void anotherUsersHolderIsNotObeyed();
@@ -233,6 +235,36 @@
     QCOMPARE(other.claim(), Claim::held);
 }
 
+// The copy running in one desktop session turns away a start in that session, and hears it ask;
+// a start in another session holds a name of its own.
+void SingleInstanceLockTest::sessionsHaveNamesOfTheirOwn_data() {
+    QTest::addColumn<QString>("session");  // of the second start; the first is in ":0|"
+    QTest::addColumn<int>("claim");
+    QTest::newRow("the same session") << ":0|" << int(Claim::heldElsewhere);
+    QTest::newRow("another display") << ":1|" << int(Claim::held);
+    QTest::newRow("a Wayland display") << "|wayland-0" << int(Claim::held);
+}
+
+void SingleInstanceLockTest::sessionsHaveNamesOfTheirOwn() {
+    QFETCH(QString, session);
+    QFETCH(int, claim);
+    // Away from the folders where a copy in real use holds its name.
+    QTemporaryDir scratch;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+    SingleInstanceLock running(findSingleInstancePlaces(":0|"));
+    QCOMPARE(running.claim(), Claim::held);
+    const QSignalSpy asked(&running, &SingleInstanceLock::askedFor);
+    std::atomic<int> second = -1;
+    const std::unique_ptr<QThread> start(QThread::create([&] {
+        second = int(SingleInstanceLock(findSingleInstancePlaces(session.toStdString())).claim());
+    }));
+    start->start();
+    QTRY_VERIFY(start->isFinished());
+    QCOMPARE(second, claim);
+    QTRY_COMPARE(asked.isEmpty(), claim == int(Claim::held));
+}
+
 void SingleInstanceLockTest::cleanup() {
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("TMPDIR");
